The template window tests compare a stored row as its five fields joined by single spaces. Template names, column names and default values may contain spaces themselves, so a word that lands in the neighbouring field can go unnoticed: column "Birth" with default "Place Pune" reads the same as column "Birth Place" with default "Pune". The expected rows should show where each field ends, also when the report path or the default is empty. Please also cover names and defaults of several words, both when first saved and after an update. The template window itself stays as it is.

The helper templateRows turns each stored row of a template into one string, and the tests compare those strings with literals. It collects five fields into cells and joins them with u' '. The fields are the serial order, the template name, the report path in OM1, the column name in OT1 and the default value in OT2.

The weakness is that a space is also an ordinary character in most of those fields. The existing tests already use "Godparent's Card" as a name, "Father's Name" as a column and "St Mary's" as a default. Once such values are joined by spaces, the string no longer says which words belong to which field, so a comparison can succeed although the row is divided wrongly.

A concrete case is a template "Register" with no path and one column "Birth" whose default is "Place Pune". The present join gives "1 Register  Birth Place Pune". If the column is "Birth Place" and the default is "Pune", the result is exactly the same string. A fault that moved the word "Place" from one field to the other would therefore pass the check, and that is the kind of fault a test of stored columns ought to catch.

The apostrophe test has the same blind spot. Its expected text ends in "Father's Name St Mary's", which would also match a column "Father's" with the default "Name St Mary's". The values are typed key by key into two separate boxes, so a mix-up is not likely, but the check claims to show what is stored in which field and at present it shows only the sequence of words.

Empty fields are the other awkward case. The row "1 Fresh  A " has an empty path and an empty default, and one can tell only by counting two adjacent spaces and noticing one trailing space. The comment in the helper has to explain this. Such literals are easy to misread and easy to damage while the test is being edited.

I join the fields with u'|' instead. The DocumentsFixture helpers rowsOf and gridRows already join their cells with that character, so the expected rows take a form that the document tests know. For the example above, the two templates now give "1|Register||Birth|Place Pune" and "1|Register||Birth Place|Pune", which differ exactly where the stored fields differ. The row with empty fields becomes "1|Fresh||A|", where the empty path and the empty default are plain to see.

I considered returning a list of cells per row, which would need no separator at all. That would turn each literal into nested lists and make the longer expectations harder to read, for little gain. The bar has one limit of its own: a value that contains a bar would be ambiguous again. None of the values in these expectations contains one, and I state the condition in the comment above templateRows so that whoever adds a case knows about it.

Changing the separator means that the expected literals have to follow. These are the apostrophe case, the three rows of "Baptism", the two rows left after the middle column is removed, and the "Fresh" row. Their values stay the same and only the separators change, so no check becomes weaker. Each one now also requires that the words stand in the right field. The helper still reads Null and an empty text alike, because toString gives an empty string for both, and I leave that alone since these tests do not distinguish the two.

The first new test works on the helper alone, with rows written by addTemplate. It takes the "Register" pair from above and a second pair that divides words between name and path: "Baptism Card" with the path "Letter.json", and "Baptism" with the path "Card Letter.json". Under the space join, both members of the second pair give "1 Baptism Card Letter.json Name ". With the bar they give "1|Baptism Card|Letter.json|Name|" and "1|Baptism|Card Letter.json|Name|". I compare each row with its full text instead of only asserting that the two differ, so a failure shows which field is wrong.

The second new test goes through the window, because that is where a real mix-up would arise. It saves one template with the columns "Birth" with "Place Pune", "Birth Place" with "Pune", and "Town" without a default. Having the first two in the same template is deliberate: apart from the serial number they would read the same under the old join. The third one puts an empty default at the end of a row whose path is filled. Since the test starts with no templates, it reads the rows back under identifier 1, as the apostrophe test does.

The same test then loads the template, changes the heading to "Birth Register" and saves again. An update takes the columns from the list in the window, so the names and defaults make a full round trip from the table to the editor and back. I expect the three rows with the new heading and the same division of words. For this second save I queue a plain OK answer without pinning the text of the box, because the wording of that message is not what this test is about.

All of this stays within the tests. What the window stores, which messages it shows and how it numbers templates are unaffected. The new cases rely only on steps that the tests take already: filling the editor, adding columns through addColumn, saving with cmdNew and loading with LoadTemplate. If one of the stricter comparisons did fail, I would take that as a real misplacement of a field that the space join has hidden, and look at the window rather than relax the expectation.

@@ -38,7 +38,9 @@
         w->txtDefaultValue->setText(value);
         click(w->cmdAddItem);
     }
-    // "SerialOrder TemplateName OM1 OT1 OT2" of a template's rows.
+    // "SerialOrder|TemplateName|OM1|OT1|OT2" of a template's rows. Names and defaults may hold
+    // spaces, so a bar parts the fields: a word that slipped into the next field shows. The
+    // values of a test must hold no bar themselves.
     QStringList templateRows(double id)
     {
         QStringList out;
@@ -50,11 +52,11 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             QStringList cells;
             // The five fields follow the order of the Select. An empty one still leaves its
-            // separator: "1 Fresh  A " has an empty path between the two spaces and an empty
-            // default after the last.
+            // separator: "1|Fresh||A|" has an empty path between the two adjoining bars and an
+            // empty default after the last.
             for (int i = 0; i < 5; ++i)
                 cells << rs->Fields(i).Value().toString();
-            out << cells.join(u' ');
+            out << cells.join(u'|');
         }
         return out;
     }
@@ -75,7 +77,52 @@
     boxes.answer(QStringLiteral("Template has been saved successfully"), vb::vbOK);
     click(w->cmdNew);
     // The table was empty, so the first template saved gets identifier 1.
-    EXPECT_EQ(templateRows(1), QStringList{"1 Godparent's Card Reports\\Document.json Father's Name St Mary's"});
+    EXPECT_EQ(templateRows(1), QStringList{"1|Godparent's Card|Reports\\Document.json|Father's Name|St Mary's"});
+}
+
+// The same words divided differently between two neighbouring fields are different rows, and the
+// comparisons of this file have to see it.
+TEST_F(TemplateWindow, RowsDividingTheSameWordsDifferentlyAreToldApart)
+{
+    // Between column name and default.
+    const double birth = addTemplate(QStringLiteral("Register"), {{QStringLiteral("Birth"), QStringLiteral("Place Pune")}});
+    const double birthPlace = addTemplate(QStringLiteral("Register"), {{QStringLiteral("Birth Place"), QStringLiteral("Pune")}});
+    EXPECT_EQ(templateRows(birth), QStringList{"1|Register||Birth|Place Pune"});
+    EXPECT_EQ(templateRows(birthPlace), QStringList{"1|Register||Birth Place|Pune"});
+    // Between template name and path.
+    const double card = addTemplate(QStringLiteral("Baptism Card"), {{QStringLiteral("Name"), QString()}},
+                                    QStringLiteral("Letter.json"));
+    const double plain = addTemplate(QStringLiteral("Baptism"), {{QStringLiteral("Name"), QString()}},
+                                     QStringLiteral("Card Letter.json"));
+    EXPECT_EQ(templateRows(card), QStringList{"1|Baptism Card|Letter.json|Name|"});
+    EXPECT_EQ(templateRows(plain), QStringList{"1|Baptism|Card Letter.json|Name|"});
+}
+
+TEST_F(TemplateWindow, NamesAndDefaultsOfSeveralWordsStayInTheirFields)
+{
+    frmTemplate* w = openTemplates();
+    ASSERT_TRUE(w);
+    click(w->cmdNew);
+    w->txtTemplateName->setText(QStringLiteral("Register"));
+    w->txtPath->setText(QStringLiteral("Reports\\Document.json"));
+    // The first two columns hold the same words in the same order; only the division differs.
+    addColumn(w, QStringLiteral("Birth"), QStringLiteral("Place Pune"));
+    addColumn(w, QStringLiteral("Birth Place"), QStringLiteral("Pune"));
+    addColumn(w, QStringLiteral("Town"), QString());
+    boxes.answer(QStringLiteral("Template has been saved successfully"), vb::vbOK);
+    click(w->cmdNew);
+    EXPECT_EQ(templateRows(1), (QStringList{"1|Register|Reports\\Document.json|Birth|Place Pune",
+                                            "2|Register|Reports\\Document.json|Birth Place|Pune",
+                                            "3|Register|Reports\\Document.json|Town|"}));
+
+    // Loaded and stored again, the columns keep the same division under the new heading.
+    w->LoadTemplate(1);
+    w->txtTemplateName->setText(QStringLiteral("Birth Register"));
+    boxes.answer(vb::vbOK);
+    click(w->cmdNew);
+    EXPECT_EQ(templateRows(1), (QStringList{"1|Birth Register|Reports\\Document.json|Birth|Place Pune",
+                                            "2|Birth Register|Reports\\Document.json|Birth Place|Pune",
+                                            "3|Birth Register|Reports\\Document.json|Town|"}));
 }
 
 TEST_F(TemplateWindow, SavedChangedAndDeletedAsRowsInColumnOrder)
@@ -111,8 +158,8 @@
     click(w->cmdNew);
     // Name and path are repeated in each of the three rows, while SerialOrder counts the columns
     // from 1 in the order they were added.
-    EXPECT_EQ(templateRows(1), (QStringList{"1 Baptism Reports\\Document.json Name ", "2 Baptism Reports\\Document.json Father Late",
-                                            "3 Baptism Reports\\Document.json Place Pune"}));
+    EXPECT_EQ(templateRows(1), (QStringList{"1|Baptism|Reports\\Document.json|Name|", "2|Baptism|Reports\\Document.json|Father|Late",
+                                            "3|Baptism|Reports\\Document.json|Place|Pune"}));
     EXPECT_EQ(w->cmdNew->Caption(), QStringLiteral("&New"));
     EXPECT_FALSE(w->fraDefaultSetting->isEnabled());
     EXPECT_EQ(listed(w->LV1, 1), QStringList{"Baptism"});
@@ -132,8 +179,8 @@
     click(w->cmdNew);
     // Removing the middle column closes the gap: Place moves from 3 to 2. Both remaining rows
     // carry the new heading.
-    EXPECT_EQ(templateRows(1), (QStringList{"1 Baptism Card Reports\\Document.json Name ",
-                                            "2 Baptism Card Reports\\Document.json Place Pune"}));
+    EXPECT_EQ(templateRows(1), (QStringList{"1|Baptism Card|Reports\\Document.json|Name|",
+                                            "2|Baptism Card|Reports\\Document.json|Place|Pune"}));
 
     // Delete asks with the name; No keeps it.
     w->LoadTemplate(1);
@@ -207,7 +254,7 @@
     // The new number goes past both tables. If the old template is 1, the document holds 5 and the
     // new template gets 6; taking 2, the next free one in Template, would in time run into the
     // document's 5.
-    EXPECT_EQ(templateRows(old + 5), QStringList{"1 Fresh  A "});
+    EXPECT_EQ(templateRows(old + 5), QStringList{"1|Fresh||A|"});
 }
 
 TEST_F(TemplateWindow, ColumnEditsSearchAndClose)
